The SVG image tests cover drawing under a surface's transformation, but the summary of what they cover names no clip. Cover that a document's drawing stays inside the surface's clip and that the same clip still applies to later painting, because callers paint on afterwards.

The comment at the top lists drawing under a surface's transformation and says nothing of a clip. The comment about a surface clipped to a path concerns something else: the path that clipping leaves behind must not be joined to the document's shapes. IConstSVGImage::Draw promises to leave the surface's clip as it was, and that promise deserves a direct check. A regression there would let a document cover neighbouring pixels, or would silently change what later painting reaches.

I want a separate test, because adding a clip to the transformation checks would make a failure harder to attribute. Comparing GetClipExtents before and after would show that the clip's bounding box is unchanged, but not that the document's own drawing respects the clip. Reading pixels after Draw and again after Paint covers both, and it needs no reference picture.

The sizes matter. On a 16 by 16 target I clip to the rectangle at (4, 4) with sides of 8, and I draw a black document 8 wide and 16 high. The document extends past the clip on the left, top and bottom, but ends before the clip's right edge. After Draw, pixels (4, 4) and (7, 11) should be 0xFF000000, while (3, 8) and (4, 12) lie in the document but outside the clip, so they should be 0. A document as large as the target would hide one failure: a clip left narrowed to the document's own area.

Then I select opaque red and call Paint. Pixel (11, 11) is inside the clip but outside the document, so it becomes 0xFFFF0000 only if the clip was not narrowed. Pixels (3, 8) and (4, 12) must still be 0, which fails if the clip was dropped or widened there. The clip's edges fall on whole pixels, so antialiasing does not blur these values and exact comparison is safe. The summary at the top has to mention the clip as well.

@@ -1,6 +1,6 @@
 // SVG images: the document's size, rasterised sizes and the stretch that fills them, the current
-// colour, drawing under a surface's transformation, markup refused, and a reference picture of
-// gradients and a dashed stroke.
+// colour, drawing under a surface's transformation and clip, markup refused, and a reference
+// picture of gradients and a dashed stroke.
 #include "Mirren/Graphics/SVGImage.h"
 
 #include "Mirren/Graphics/BitmapFunctions.h"
@@ -211,6 +211,28 @@
     EXPECT_EQ(target.Pixel(11, 11), 0xFF00FF00u);
 }
 
+// The document reaches past the clip on three sides and ends inside it on the fourth.
+TEST_F(SVGImageTest, DrawsInsideTheSurfacesClipAndLeavesIt)
+{
+    const std::unique_ptr<IConstSVGImage> image(
+        CreateSVGImageFromText(FilledSVGOfSize(8.0, 16.0).c_str(), {}));
+    ASSERT_NE(image, nullptr);
+    Testing::CImageTarget target(16, 16);
+    target.surface->GetPath().Rectangle(4.0, 4.0, 8.0, 8.0);
+    target.surface->ClipWithPath();
+    image->Draw(*target.surface);
+    EXPECT_EQ(target.Pixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(7, 11), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(3, 8), 0u);
+    EXPECT_EQ(target.Pixel(4, 12), 0u);
+    // Neither dropped nor narrowed to the document.
+    target.surface->GetSource().SetRGBA(1.0, 0.0, 0.0, 1.0);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(3, 8), 0u);
+    EXPECT_EQ(target.Pixel(4, 12), 0u);
+}
+
 // A surface clipped to a path keeps that path (the clip preserves it); the document's shapes
 // are drawn alone, not joined to it.
 TEST_F(SVGImageTest, APathLeftOnTheSurfaceIsNotFilledWithTheDocumentsShapes)
